The tests for the persistent data folder say nothing about two promises on reading: that a file above the size limit is refused while one exactly at the limit is read whole, and that something other than a regular file, such as a named pipe, is refused without blocking. A mistake in either would pass unnoticed, and a blocked read would hang the game. Please cover both, for reads by name and for reads by path, and check that copying from a pipe or a folder fails without creating the target. Existing checks stay as they are.

The io functions make promises about reading that these tests do not hold them to. The header states that reads refuse anything but a regular file, that a FIFO never blocks the open, and that files larger than kMaxFileBytes are refused. It also offers ReadRegularFile, which takes any path and a limit chosen by the caller. The opening comment lists plain names, atomic replace and failures as values, and bounded reads are absent from that list.

The gap matters because both promises fail quietly. A limit that is off by one only shows on a file of exactly the wrong size, and ordinary saves are probably far smaller than that. A blocking open only shows when a pipe sits where a save is expected, and then the symptom is a process that stops responding, with no failure value to inspect.

I take the limit first, through ReadRegularFile, because there the test chooses the number. The text "12345678" has 8 bytes. With limits of 8, 9 and kMaxFileBytes the read has to succeed and give back the same 8 bytes. With limits of 7 and 1 it has to fail with a reason in error_.

That pair of loops pins the boundary from both sides. Suppose the comparison inside were "greater or equal" where it should be "greater". Today no check here would object to that. With the new checks, the read at limit 8 returns false and the first loop fails with the limit in its trace. Suppose instead that the comparison allowed one byte too many: then the read at limit 7 succeeds, and the second loop catches it.

ReadText has no limit parameter, so it needs a real file at the size of the constant. Writing 16 MiB of text would work, but it is wasteful for what it proves. I prefer to write a short start and grow the file with fs::resize_file, which fills the rest with zero bytes and usually stores them as a hole. A small fixture helper, PutSized, does this, and it works around the io functions on purpose, so the setup does not depend on whatever WriteText does with very large texts.

For the file at the limit I compare the size, the first five bytes and the last byte, and not the whole string. A failed comparison of two 16 MiB strings would flood the output without telling anyone more. The size check is an ASSERT, because calling back() on an empty string is undefined. The zero bytes are useful as well: text that stopped at the first NUL would have 5 bytes instead of 16777216, so the size check also shows that stored bytes come back without being cut.

One byte more, at kMaxFileBytes + 1, the read must fail with a reason, and the file on disk must keep its size. I do not assert what the output string holds after this particular refusal, since the header promises a false result and an error but says nothing about the text. At the other end, an empty file is a valid file: the header says that a power loss may leave one, so ReadText has to succeed and replace "stale" with an empty string.

The second promise needs a named pipe. I create one with mkfifo in another small helper, MakeFifo, which returns whether it worked so that the test can ASSERT on it. A pipe without a writer is the hard case, because a plain open for reading waits there until a writer appears. If the library ever loses its protection, the test hangs instead of failing, so the comment in the test says that returning at all is part of the check. A watchdog thread would turn the hang into a failure, but it would bring more machinery than the check deserves.

A pipe with no writer leaves one weakness: a nonblocking read from it simply finds nothing, so an implementation could fail for that reason and not because of the file type. I therefore repeat the read while the test itself holds the pipe open and has put 4 bytes into it. Now there is text to be had, and the read must still refuse it and leave the output empty. Opening with O_RDWR keeps both ends in one descriptor, so the test needs no second thread. POSIX leaves that mode undefined for a FIFO, but Linux supports it.

The output check on the pipe does go one step beyond the header. It follows the rule that a failed read by name clears its output, so a caller that ignores the result does not go on with old text. The suite probably holds a folder in a file's place to the same rule already, and a pipe should not behave differently from a folder here.

ReadRegularFile gets the same treatment by path: the data folder itself, /dev/null and the pipe are all refused with a reason. /dev/null is a good probe because it opens and reads without any error and yields no bytes, so code that skipped the type check would report success with an empty text. All three are set up outside the io functions, so the setup proves nothing by accident.

CopyToNew also reads its source, so it belongs to the same promise. Its test currently ends with a missing source, which must fail and leave no e.save behind. I add the pipe and a folder as sources with the same two expectations, plus a reason in error_. For the copy from "pipe.save" to "e.save", nothing is checked today, so a copy that waited on the pipe or left an empty e.save would go unseen. With the new lines it has to return false and fs::exists has to find no target. I look at the disk directly there, so the answer does not depend on how Exists treats unusual files. I leave an oversized source out, because the header speaks of reads there and does not say outright that a copy is bound by the same size.

The test of refused names already places outside.save beside the data folder and checks that it survives. That is the right spot to show the other side of the rule: the refusal belongs to names, while ReadRegularFile takes a path and is allowed to read that very file. The new check expects the text "outside", which is what the test wrote there. It also keeps someone from later "fixing" the path version by tying it to the folder, which would break the reading of data files.

Beyond that, only includes and the opening comment change. mkfifo comes from sys/stat.h and open from fcntl.h, while write and close come from unistd.h, which is already included; cstddef is there for std::size_t. The files and pipes live under the root_ folder of the fixture, so its existing cleanup should take them away. No expectation that stands today is altered, and what is new rests on the header's promises and on that one rule about cleared output.

@@ -1,12 +1,16 @@
-// The persistent data folder: plain names only, atomic replace, failures as values.
+// The persistent data folder: plain names only, atomic replace, bounded reads of regular files,
+// failures as values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/io/PersistentFiles.h"
@@ -55,6 +59,15 @@
     std::ifstream in(folder_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // Writes around the io functions: `start`, then zero bytes up to `size`. Most file systems store
+  // the zeros as a hole, so even a file at the size limit takes hardly any space.
+  void PutSized(const std::string& name, const std::string& start, std::size_t size) const {
+    std::ofstream(folder_ / name, std::ios::binary) << start;
+    fs::resize_file(folder_ / name, size);
+  }
+  // A named pipe without a writer: a plain open for reading would wait on it forever.
+  bool MakeFifo(const std::string& name) const { return ::mkfifo((folder_ / name).c_str(), 0600) == 0; }
 
   fs::path root_;
   fs::path folder_;
@@ -127,6 +140,74 @@
   EXPECT_FALSE(io::Exists("c.save"));
 }
 
+TEST_F(FilesTest, AReadByPathTakesAFileOfExactlyTheLimitAndRefusesALargerOne) {
+  const std::string text = "12345678";
+  ASSERT_TRUE(io::WriteText("a.save", text, error_)) << error_;
+  const std::size_t enough[] = {text.size(), text.size() + 1, io::kMaxFileBytes};
+  for (const std::size_t limit : enough) {
+    SCOPED_TRACE(limit);
+    std::string read;
+    EXPECT_TRUE(io::ReadRegularFile(folder_ / "a.save", limit, read, error_)) << error_;
+    EXPECT_EQ(read, text);
+  }
+  const std::size_t tooSmall[] = {text.size() - 1, 1};
+  for (const std::size_t limit : tooSmall) {
+    SCOPED_TRACE(limit);
+    std::string read;
+    error_.clear();
+    EXPECT_FALSE(io::ReadRegularFile(folder_ / "a.save", limit, read, error_));
+    EXPECT_FALSE(error_.empty());
+  }
+}
+
+TEST_F(FilesTest, AReadByNameTakesFilesFromEmptyUpToTheLargestSize) {
+  std::string read = "stale";
+  PutSized("empty.save", "", 0);
+  EXPECT_TRUE(io::ReadText("empty.save", read, error_)) << error_;
+  EXPECT_EQ(read, "");
+
+  // Only the size and both ends are compared: a failed comparison of the whole text would print
+  // all of it.
+  PutSized("full.save", "start", io::kMaxFileBytes);
+  ASSERT_TRUE(io::ReadText("full.save", read, error_)) << error_;
+  ASSERT_EQ(read.size(), io::kMaxFileBytes);
+  EXPECT_EQ(read.substr(0, 5), "start");
+  EXPECT_EQ(read.back(), '\0');
+
+  PutSized("over.save", "start", io::kMaxFileBytes + 1);
+  error_.clear();
+  EXPECT_FALSE(io::ReadText("over.save", read, error_));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(fs::file_size(folder_ / "over.save"), io::kMaxFileBytes + 1);
+}
+
+TEST_F(FilesTest, OnlyRegularFilesAreRead) {
+  ASSERT_TRUE(MakeFifo("pipe.save"));
+  // That this call returns at all is part of the check: a blocking open would hang here.
+  std::string read = "stale";
+  EXPECT_FALSE(io::ReadText("pipe.save", read, error_));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(read, "");
+
+  // Now the pipe has a writer and text waiting, so only its type is a reason to refuse it.
+  const int writer = ::open((folder_ / "pipe.save").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "text", 4), 4);
+  read = "stale";
+  EXPECT_FALSE(io::ReadText("pipe.save", read, error_));
+  EXPECT_EQ(read, "");
+  ::close(writer);
+
+  // /dev/null would otherwise read as an empty text.
+  const fs::path paths[] = {folder_, "/dev/null", folder_ / "pipe.save"};
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    error_.clear();
+    EXPECT_FALSE(io::ReadRegularFile(path, io::kMaxFileBytes, read, error_));
+    EXPECT_FALSE(error_.empty());
+  }
+}
+
 TEST_F(FilesTest, CopyToNewNeverOverwrites) {
   ASSERT_TRUE(io::WriteText("d.save", "damaged", error_));
   ASSERT_TRUE(io::CopyToNew("d.save", "d.save.damaged", error_)) << error_;
@@ -139,6 +220,18 @@
   EXPECT_EQ(Bytes("d.save.damaged"), "damaged");
   EXPECT_FALSE(io::CopyToNew("missing.save", "e.save", error_));
   EXPECT_FALSE(io::Exists("e.save"));
+
+  // A source that is not a regular file fails like a missing one and leaves no target.
+  ASSERT_TRUE(MakeFifo("pipe.save"));
+  fs::create_directories(folder_ / "folder.save");
+  const std::string sources[] = {"pipe.save", "folder.save"};
+  for (const std::string& from : sources) {
+    SCOPED_TRACE(from);
+    error_.clear();
+    EXPECT_FALSE(io::CopyToNew(from, "e.save", error_));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_FALSE(fs::exists(folder_ / "e.save"));
+  }
 }
 
 TEST_F(FilesTest, NamesThatLeaveTheFolderAreRefused) {
@@ -161,6 +254,10 @@
     EXPECT_FALSE(io::Exists(name));
   }
   EXPECT_TRUE(fs::exists(root_ / "outside.save"));
+  // The refusal belongs to names. A read by path is not bound to the folder.
+  std::string outside;
+  EXPECT_TRUE(io::ReadRegularFile(root_ / "outside.save", io::kMaxFileBytes, outside, error_)) << error_;
+  EXPECT_EQ(outside, "outside");
   EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
   // Leading dots alone do no harm; only the exact names "." and ".." are refused for their dots.
   EXPECT_TRUE(io::IsPlainName("..hidden.save"));
